Shapes that just touch are meant to count as overlapping in every 2D test, but the comparisons in Overlaps are exact. Float rounding can leave a tiny gap between shapes placed edge to edge. Two circles of radius 0.1 at x = 0.9 and x = 1.1 are therefore reported apart, and a point on a box's edge can be missed in the same way. Touching should hold for circles, boxes and points despite ordinary rounding, both near the origin and at large UI coordinates. Visibly separated shapes must stay apart, and pairs that overlap today must still overlap.

The comment at the top of the file promises that shapes which just touch count as overlapping, and the tests try to keep that promise by using inclusive comparisons. The circle pair uses <= on squared lengths, BoxCircle does the same, and the box pair returns false only when the centre distance on an axis is strictly greater than the two projections. That works when every number is exactly representable. Placements such as 0.9 or 1.1 are not, so the inclusive comparison often decides on the rounding error instead of on the geometry.

Two circles of radius 0.1 at x = 0.9 and x = 1.1 show it. As floats the centres are about 1.10000002 and 0.89999998, so their distance is about 0.20000005, while the radii add up to about 0.200000003. The squared distance is about 0.040000019 and the squared sum of the radii is about 0.040000001, so Overlaps returns false. Two unturned boxes with half extents of 0.1 at the same centres fail as well, because 0.20000005 is greater than 0.2 on the x axis.

OverlapPoint inherits the problem through its circle of radius 0. For a box centred at x = 0.9 with a half width of 0.2, the point x = 1.1 lies on the right edge. The local coordinate comes out about 4.5e-8 beyond the half extent, and with a radius of 0 any non-zero difference of that size is enough to fail. The comment there says that edges are included, so this is the same broken promise and should be mended by the same means.

The error is already present in the float centres that reach Overlaps. Doing the arithmetic in double would therefore not help: it would measure the same small gap more precisely. The comparison itself has to accept a gap of the size that rounding produces. A fixed epsilon is the obvious candidate, but these colliders serve UI space, where coordinates may be in the hundreds or thousands. Neighbouring floats just below 1000 are about 6e-5 apart, so a constant suited to values near 1 does nothing there, and a constant suited to 1000 is needlessly loose for small shapes near the origin.

I therefore want the tolerance to scale with the numbers that take part. Magnitude takes the largest of a shape's absolute centre coordinates and its size, meaning the radius for a circle and the larger half extent for a box. TouchSlack takes the larger magnitude of the two shapes and multiplies it by the float epsilon and by a small step count, kTouchSteps, which is 4. That gives about 4.8e-7 for values near 1 and about 4.8e-4 for values near 1000. The count is a budget and not a proven bound: rounding the two centres can use up about one step, and the rest is for turned axes, which are only approximately unit length, and for the sums inside the tests.

Overlaps is the right place to work out the slack, because all three tests pass through it and the value is the same whichever shape comes first. Each test then adds it to the reach it compares against. The circle pair adds it to the sum of the radii before squaring, BoxCircle adds it to the radius before squaring, and the box pair adds it to the two projections on every axis. Adding it to a length rather than to a squared length keeps its meaning the same in all three.

With the first example the largest magnitude is 1.1, so the slack is about 5.2e-7. The reach becomes about 0.2000005 and its square about 0.04000021, which is above 0.040000019, so the circles overlap. The unturned boxes pass for the same reason, and so does the point on the box's edge, whose 4.5e-8 is well inside the slack. If the second circle moves to x = 1.101, the distance is about 0.201, and the pair is still reported apart.

The slack is never negative for finite input, since it starts from absolute coordinates. With radii and half extents of zero or more, the reach can only grow, so a pair that overlaps today still overlaps. The change goes in one direction only: some pairs within the slack turn from apart to touching. Physics2DWorld puts the pairs that Overlaps accepts into its current set, so a trigger may report an entry for such a pair, or report an exit once the gap exceeds the slack instead of at the first rounding step. For a moving needle that difference is far below anything visible.

The comments have to follow the behaviour. The one at the top should say that touching allows for rounding and that the allowance grows with the distance from the origin. The remark about separating axes should speak of a gap wider than the slack, and the one in OverlapPoint should say that a point just outside the edge because of rounding is included.

Tests should pin the 0.9 and 1.1 pair for two circles, for two boxes and for a circle against a box, in both argument orders, along with the edge point. A touching pair near 1000 would show that the allowance scales. Each of these needs a counterpart with a real gap, for example 0.001 near 1 and 0.01 near 1000, which must still be reported apart, so that nobody can later widen the tolerance carelessly.

@@ -1,13 +1,16 @@
 /*
  * Tests 2D shapes for overlap and enters 2D colliders into their world's Physics2DWorld or takes
  * them out. Overlaps picks a test by the kinds of the two shapes, and shapes that just touch count
- * as overlapping in each of them. Registering sets world_ and unregistering clears it, so the
+ * as overlapping in each of them. Touching allows for float rounding: shapes set edge to edge
+ * may come out a few float steps apart, by more the farther they are from the origin, and such
+ * a gap does not part them. Registering sets world_ and unregistering clears it, so the
  * destructor does nothing for a collider that was disabled before.
  */
 #include "platform/physics/Collider2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/physics/Physics2DWorld.h"
 #include "platform/physics/Rigidbody2D.h"
@@ -18,6 +21,24 @@
 namespace {
 uint64_t g_nextSerial = 1;
 
+// How many float steps two shapes may lie apart and still touch. Rounding the two centres can
+// use up about one; the rest is for turned axes (unit length only about) and for the sums.
+constexpr float kTouchSteps = 4.f;
+
+// The largest number a shape brings into a test, which sets how coarse the floats there are: a
+// box with half extents (2, 1) at (300, -40) gives 300.
+float Magnitude(const Collider2DShape& s) {
+    const float size = s.circle ? s.radius : std::max(s.halfExtents.x, s.halfExtents.y);
+    return std::max({std::abs(s.centre.x), std::abs(s.centre.y), size});
+}
+
+// The gap between two shapes that still counts as touching: about 5e-7 for numbers near 1 and
+// 5e-4 near 1000. A fixed width would be lost at large coordinates or too loose at small ones.
+float TouchSlack(const Collider2DShape& a, const Collider2DShape& b) {
+    return kTouchSteps * std::numeric_limits<float>::epsilon() *
+           std::max(Magnitude(a), Magnitude(b));
+}
+
 // Half the length of the box's shadow on a unit axis: an unturned box with half extents (2, 1)
 // gives about 2.12 on a 45° axis.
 float Project(const Collider2DShape& s, const vec2& axis) {
@@ -25,14 +46,16 @@
            s.halfExtents.y * std::abs(glm::dot(s.axisY, axis));
 }
 
-bool BoxCircle(const Collider2DShape& box, const vec2& c, float r) {
+// Whether the circle comes within `slack` of the box or closer.
+bool BoxCircle(const Collider2DShape& box, const vec2& c, float r, float slack) {
     const vec2 d = c - box.centre;
     const vec2 local(glm::dot(d, box.axisX), glm::dot(d, box.axisY));
     // A centre inside the box is its own nearest point, so the distance is 0 and even radius 0
     // overlaps.
     const vec2 nearest = glm::clamp(local, -box.halfExtents, box.halfExtents);
     const vec2 diff = local - nearest;
-    return glm::dot(diff, diff) <= r * r;
+    const float reach = r + slack;
+    return glm::dot(diff, diff) <= reach * reach;
 }
 }  // namespace
 
@@ -42,19 +65,23 @@
 }
 
 bool Overlaps(const Collider2DShape& a, const Collider2DShape& b) {
+    // Always added to a length, never to a squared one, so it means the same in each test.
+    const float slack = TouchSlack(a, b);
     if (a.circle && b.circle) {
         const vec2 d = a.centre - b.centre;
-        const float r = a.radius + b.radius;
-        return glm::dot(d, d) <= r * r;
+        const float reach = a.radius + b.radius + slack;
+        return glm::dot(d, d) <= reach * reach;
     }
-    if (a.circle) return BoxCircle(b, a.centre, a.radius);
-    if (b.circle) return BoxCircle(a, b.centre, b.radius);
+    if (a.circle) return BoxCircle(b, a.centre, a.radius, slack);
+    if (b.circle) return BoxCircle(a, b.centre, b.radius, slack);
     // Separating axes: the two boxes' own axes.
     const vec2 d = b.centre - a.centre;
-    // One axis with a gap proves the boxes apart; rectangles need no axes beyond their edge
-    // directions.
-    for (const vec2& axis : {a.axisX, a.axisY, b.axisX, b.axisY})
-        if (std::abs(glm::dot(d, axis)) > Project(a, axis) + Project(b, axis)) return false;
+    // One axis with a gap wider than the slack proves the boxes apart; rectangles need no axes
+    // beyond their edge directions.
+    for (const vec2& axis : {a.axisX, a.axisY, b.axisX, b.axisY}) {
+        const float reach = Project(a, axis) + Project(b, axis) + slack;
+        if (std::abs(glm::dot(d, axis)) > reach) return false;
+    }
     return true;
 }
 
@@ -85,7 +112,8 @@
     Collider2DShape p;
     p.circle = true;
     p.centre = point;
-    // Radius 0 turns the circle test into a point test, edges included.
+    // Radius 0 turns the circle test into a point test, edges included: the slack for touching
+    // takes in a point that rounding has put just outside the edge.
     p.radius = 0;
     return Overlaps(WorldShape(), p);
 }
